The window message tests check translated messages only as a whole, location included. Also cover translating the part after the location by itself: known texts should read the same as behind a path, and unknown texts should give an empty result, because callers rely on that to recognise them.

WindowMessages.h declares two functions. WindowMessage words a whole message, and TranslateMessageBody words only the part after the location, answering "" when no rule knows it. The cases here go through WindowMessage, so they see the body only after it has been joined to a location or a fallback prefix. For example, WindowMessage("odd") is expected to be "出错：odd". That pins the text a person sees, but it does not say directly that the body lookup answered "". If that contract changed, the cause would have to be worked out from the combined text.

I add a case that calls TranslateMessageBody with bare bodies and compares exact results. "no such file" must give "文件不存在", and "duplicate name 'box: 1' (first at line 3)" must keep both the quoted colon and the line number. "something new" and "odd" must both give "". The body "cannot open the scene (vector::reserve)" sits between these two groups: the sentence is known and only the reason is not, so the result is "无法打开场景（原因：vector::reserve）" and not an empty string. The same case puts a body behind "s.scene:7: " and expects "s.scene 第 7 行：" followed by exactly what the body gives alone.

The loop over the import bodies is the other natural place. At present it checks that the marker "原因：" is absent and that no English words remain. Neither check relates the message to its body. I translate each body alone, require a non-empty result, and expect the whole message to be the path, "：" and that result. Writing out the Chinese for each of these bodies would pin more wording, but it would also repeat the translation table in the test, whereas the comparison covers the relation between the two functions for every body in the array.

The non-empty check matters because an empty body result would otherwise show up only indirectly, as a confusing mismatch and through the existing checks on the whole message. The existing checks in the loop stay as they are, since two functions that agree could still both leave English in the text. The new case uses the same fixture as its neighbours, because the suite is built on TEST_F. No production code has to change, as the expectations follow from the header's description and from the wording that whole messages already have.

@@ -209,6 +209,21 @@
     EXPECT_EQ(WindowMessage("odd"), "出错：odd");
 }
 
+// The part after the location on its own: worded as it is behind a path, and "" where no rule
+// knows it, which is how a caller tells the two apart.
+TEST_F(WindowMessagesTest, BodiesAloneReadAsTheyDoBehindALocation) {
+    EXPECT_EQ(TranslateMessageBody("no such file"), "文件不存在");
+    const std::string twice = "duplicate name 'box: 1' (first at line 3)";
+    EXPECT_EQ(TranslateMessageBody(twice), "名称 “box: 1” 重复（首次出现在第 3 行）");
+    EXPECT_EQ(WindowMessage("s.scene:7: " + twice),
+              "s.scene 第 7 行：" + TranslateMessageBody(twice));
+    // A known sentence with an unknown reason is still known.
+    EXPECT_EQ(TranslateMessageBody("cannot open the scene (vector::reserve)"),
+              "无法打开场景（原因：vector::reserve）");
+    EXPECT_EQ(TranslateMessageBody("something new"), "");
+    EXPECT_EQ(TranslateMessageBody("odd"), "");
+}
+
 TEST_F(WindowMessagesTest, FailuresOfMemoryDiskAndCopiesSayWhatFailed) {
     EXPECT_EQ(WindowMessage("a.scene: out of memory while reading the scene"),
               "a.scene：读取场景时内存不足");
@@ -288,6 +303,10 @@
     };
     for (const std::string& body : bodies) {
         const std::string shown = WindowMessage(path + ": " + body);
+        // The location only goes in front: the words behind it are those of the body alone.
+        const std::string alone = TranslateMessageBody(body);
+        EXPECT_FALSE(alone.empty()) << body;
+        EXPECT_EQ(shown, path + "：" + alone);
         EXPECT_EQ(shown.find("原因："), std::string::npos) << body << "\n -> " << shown;
         EXPECT_TRUE(EnglishWords(shown, path).empty()) << body << "\n -> " << shown;
     }
